When the fixture's helpers that create a customer or a site through the dashboard's form fail, the test records a redirect mismatch and carries on, possibly with id 0. Later checks then fail for reasons unrelated to the cause. A failed creation should end the calling test at that point, with a message that names the record and shows what the dashboard answered, so the real fault is readable at once.

Both customer() and site() post a form, compare the redirect target with EXPECT_EQ, and then return whatever id_named finds at the gateway. EXPECT_EQ only records a failure, so a refused post does not stop the helper, and the comment in customer() admits that callers may get 0. The second failure mode is quieter still. If the redirect is right but the record is not in the gateway's list, id_named returns 0 and neither helper reports anything. The mismatch that EXPECT_EQ prints also contains only the two locations, without the status or the body of the answer, and those are what I would want to see if the dashboard answered with an error instead of a redirect.

Take customer("Forms") with an answer of status 303 that leads to /customers/new?error=forbidden. Today the mismatch is recorded, the lookup finds no such record, and the test receives 0. A following site(0, "Forms site") posts customer_id=0 and adds a failure of its own, and anything built from those ids adds more. With the change, the first call ends the test with: customers: "Forms" not created: status 303, Location /customers/new?error=forbidden instead of /customers, followed by the body. If the redirect is /customers but the record is missing, the message becomes: customers: "Forms" not listed by the gateway after its form post.

The ASSERT macros cannot be used directly, because they return without a value and these helpers return an id. I could keep EXPECT_EQ and have callers check for 0, but that depends on each test remembering to do so, and it still leaves the answer out of the message. Throwing std::runtime_error solves both problems. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. RealGateway::add_session already throws the same type when it cannot create a user, so the fixture's ways of making records then fail alike. Since customer() and site() need the same two checks, I put them in one function, made_id, which takes the answer, the expected target, the list and the name.

The order of the two checks matters. Ids are looked up by name and the last match wins, so after a refused post the lookup could find an older record with the same name and return a plausible but wrong id. Checking the redirect first rules that out. One consequence is that the remaining checks of a test do not run once a creation has failed. I accept that, because they would be working with an id that does not belong to the intended record. If someone turns off GoogleTest's exception catching, the whole program stops instead, which is what that setting is for.

When creation succeeds, the helpers send the same form bodies, expect the same redirects and return the same ids, so callers need no change. The comments that describe the EXPECT workaround and the returned 0 become false and have to be rewritten. I also include <stdexcept> directly, since this file now names std::runtime_error itself. No separate test seems necessary: the successful path runs whenever a test calls these helpers, and both conditions are at least as strict as the comparison they replace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "real_gateway.hpp"
 
@@ -76,28 +77,34 @@
     if (!cookie.empty()) h.push_back({"Cookie", cookie});
     return stack_->dashboard().send("POST", path, h, body);
   }
-  // A customer made through the dashboard's form; returns its id.
+  // The id of the record `name` that the form post answered by `r` should have made. The redirect
+  // carries no id, so it is looked up by name in the gateway's list `list`; when several records
+  // share the name, the last one listed wins. Throws when the post did not lead to `target` or the
+  // record is not listed, because the ASSERT macros do not compile in a function that returns an
+  // id. The calling test ends there with the reason instead of going on with a wrong id.
+  static std::int64_t made_id(const ClientResponse& r, const std::string& target, const std::string& list,
+                              const std::string& name) {
+    if (real_location(r) != target) {
+      throw std::runtime_error(list + ": \"" + name + "\" not created: status " + std::to_string(r.status) +
+                               ", Location " + real_location(r) + " instead of " + target + ", body: " + r.body);
+    }
+    const auto id = gateway().id_named(list, name);
+    if (id == 0) throw std::runtime_error(list + ": \"" + name + "\" not listed by the gateway after its form post");
+    return id;
+  }
+  // A customer made through the dashboard's form; returns its id, or throws as made_id() does.
   static std::int64_t customer(const std::string& name) {
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns an id. After a failed post the helper therefore goes on, and callers
-    // may get 0.
-    EXPECT_EQ(real_location(post("/api/customers/add", "name=" + form_value(name) + "&email=&company=", admin_)),
-              "/customers");
-    // The redirect carries no id, so the id is looked up by name straight at the gateway. When
-    // several records share the name, the last one listed wins.
-    return gateway().id_named("customers", name);
+    return made_id(post("/api/customers/add", "name=" + form_value(name) + "&email=&company=", admin_), "/customers",
+                   "customers", name);
   }
   // Makes a hybrid site with no address and no export limit through the dashboard's form. Works
-  // like customer(), including the 0 when no such site is found, but the redirect leads back to
-  // the list filtered by the customer.
+  // like customer(), but the redirect leads back to the list filtered by the customer.
   static std::int64_t site(std::int64_t customer_id, const std::string& name) {
     const std::string c = std::to_string(customer_id);
-    EXPECT_EQ(
-        real_location(post(
-            "/api/sites/add",
-            "customer_id=" + c + "&name=" + form_value(name) + "&address=&type_=hybrid&max_export_limit_w=", admin_)),
-        "/sites?customer_id=" + c);
-    return gateway().id_named("sites", name);
+    const auto r = post(
+        "/api/sites/add",
+        "customer_id=" + c + "&name=" + form_value(name) + "&address=&type_=hybrid&max_export_limit_w=", admin_);
+    return made_id(r, "/sites?customer_id=" + c, "sites", name);
   }
 
   // Owned by the fixture: set in SetUpTestSuite, deleted and nulled in TearDownTestSuite, and
